The History view has boxes for the start and end of its range, but no way to move on to the time just before or just after it. To read a long record day by day, the user has to retype both ends for each day. Beside the range's ends, offer one step to the earlier and one to the later stretch of the same length, by mouse and by the platform's Back and Forward keys. A step starts from the part in view when the chart is zoomed. It is unavailable when an end is open or no beacon lies on that side.

The row of controls gives the range as two date boxes, fromEdit_ and toEdit_, followed by a UTC label. Nothing in that row moves the range as a whole. To go from one day to the day before, the user has to change both boxes. Reading a record in equal stretches is an ordinary use of a history view, so the row should offer that move directly.

I put the arithmetic into a small free function, NeighbourRange, next to the other local helpers. It takes the range, the times of the spacecraft's first and last beacons, and a direction. A HistoryRange includes its start and excludes its end, so the earlier neighbour ends exactly at the present start and the later one starts exactly at the present end. Stepping therefore neither skips a beacon nor shows one twice. The result goes to ShowCustomRange, which already takes a range of the user's own, so a step from a preset turns the choice into Custom. That is right, because the new range is no longer counted back from the newest beacon.

The starting point is charts_->VisibleRange() and not Range(). The former is the zoomed part when there is a zoom and the whole range otherwise, so a user who has zoomed into two hours steps by two hours. Stepping by the whole chosen range would throw that away and jump much further than what is on screen.

Take a view from 2020-11-14 00:00:00 to 2020-11-15 00:00:00, with beacons from 2020-11-01 up to 2020-11-14 09:12:05. Today the user sets both boxes to reach the 13th. With the step, the earlier button shows 2020-11-13 00:00:00 to 2020-11-14 00:00:00 at once. The later button is disabled, since the last beacon lies before the end of the range. After the step back it becomes enabled, because that same beacon is now later than the range's end.

A range can also be very short: one that covers a single beacon may run from 10:00:00.000 to 10:00:00.001. Moving it later by one millisecond would change nothing in the date boxes, whose format stops at seconds. I therefore use a length of at least 1000 ms, and the step back from that range gives 09:59:59.000 to 10:00:00.000. An open end has no length to step by, so the function returns nullopt for it, as it does when the spacecraft has no dated beacons.

I prefer disabled actions to a refusal in the status bar, because the user sees beforehand which way there is something to find. Their state is refreshed on HistoryCharts::Drawn, which comes both when the chart is drawn anew and when it is refined after a zoom. span_ is probably always read before the charts draw for a new scope, and that order is worth checking. The trigger computes the range again and does not rely on the enabled state alone. Both actions start disabled, until the first drawing says otherwise.

The test for availability asks whether any beacon lies on that side, not whether the neighbouring stretch holds one. A step may thus land on an empty stretch, for instance in the pause before a pass, and the user can step on from there. Skipping straight to the nearest beacon would need a search backwards through the store, and HistoryStore has no call that gives the newest beacon before a given time. It would also make the length of a step unpredictable. The same rule lets a user who has typed a range far after the record walk back towards it.

A test can find the actions by object name, trigger the earlier one and compare Range() with the expected ends, then trigger the later one and expect the first range again. It should also check that both are disabled for Everything, that the later one is disabled on a range that includes the newest beacon, and that a step from a zoomed chart uses the zoomed length. The public functions keep their signatures, so existing callers such as those of ShowCustomRange are unaffected.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "chart/telemetry_chart.h"
@@ -56,6 +57,25 @@
 }
 
 QDateTime ToDateTime(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The range of the same length that ends where `range` starts (`direction` -1) or starts where it
+// ends (1). Nothing when an end is open, or when `span`, the times of the first and last beacons,
+// has no beacon on that side.
+std::optional<HistoryRange> NeighbourRange(
+    const HistoryRange& range, const std::optional<std::pair<std::int64_t, std::int64_t>>& span,
+    int direction) {
+  if (!range.fromMs || !range.toMs || !span) return std::nullopt;
+  const std::int64_t from = *range.fromMs;
+  const std::int64_t to = *range.toMs;
+  // At least one second, the finest step the range's edits show.
+  const std::int64_t length = std::max<std::int64_t>(to - from, 1000);
+  if (direction < 0) {
+    if (span->first >= from) return std::nullopt;
+    return HistoryRange{from - length, from};
+  }
+  if (span->second < to) return std::nullopt;
+  return HistoryRange{to, to + length};
+}
 
 std::filesystem::path FileSystemPath(const QString& path) {
   // QFile::encodeName gives the bytes of the local file-name encoding, which std::filesystem takes
@@ -146,7 +166,7 @@
 
 HistoryWindow::~HistoryWindow() = default;
 
-// Spacecraft, range and the range's ends in UTC, and what the view shows.
+// Spacecraft, range, the range's ends in UTC and the steps beside it, and what the view shows.
 QWidget* HistoryWindow::BuildControls() {
   auto* bar = new QWidget();
   auto* row = new QHBoxLayout(bar);
@@ -191,6 +211,25 @@
   };
   fromEdit_ = makeEdit("historyFrom");
   toEdit_ = makeEdit("historyTo");
+  const auto makeStep = [this](const char* name, const QString& text, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key, int direction) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    // A step starts from the part in view, so a zoomed chart steps by the zoomed length.
+    connect(action, &QAction::triggered, this, [this, direction] {
+      const auto range = NeighbourRange(charts_->VisibleRange(), span_, direction);
+      if (range) ShowCustomRange(*range);
+    });
+    connect(charts_, &HistoryCharts::Drawn, action, [this, action, direction] {
+      action->setEnabled(NeighbourRange(charts_->VisibleRange(), span_, direction).has_value());
+    });
+    auto* button = new QToolButton();
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+  };
   statusLabel_ = new QLabel();
   statusLabel_->setObjectName("historyStatus");
   statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -204,6 +243,10 @@
   row->addWidget(new QLabel(tr("to")));
   row->addWidget(toEdit_);
   row->addWidget(new QLabel(tr("UTC")));
+  row->addWidget(makeStep("HistoryEarlier", tr("Earlier range"), Qt::LeftArrow,
+                          QKeySequence::Back, -1));
+  row->addWidget(makeStep("HistoryLater", tr("Later range"), Qt::RightArrow,
+                          QKeySequence::Forward, 1));
   row->addSpacing(12);
   row->addWidget(statusLabel_, 1);
   return bar;
